The loader tests stop at the moment a load is refused. They check the message and that the host holds no module, but not that the same host is still usable. Someone who picks a wrong file and then the right one depends on exactly that. The tests should pin down that a host takes a good module after any of the refusals they cover, and again after an unload. They should also pin down that a load refused because a module is already held leaves that module and its live instances untouched.

The loader tests treat a refusal as the end of the story. The parameterised refusal test checks the error text, checks that `host.module()` is null, removes the text file it may have written, and finishes. The folder and named pipe test does the same in its loop: it compares the whole message, checks for a null module, and drops the host. Nothing in either place calls `loadModule` on that host again.

That leaves a gap in what the tests promise. `host.module()` being null shows that the accessor returns nothing, but not that the host is ready for another load. A host could keep a half-opened library, a flag set too early, or a stale path, and still return null there. The next load of a good file would then fail, and these tests would stay green.

The sequence is an ordinary one. A user picks a wrong file, reads the message and picks the right one, all in one running host. `Host` also offers `unloadModules` as a call separate from its destructor, so one host can be emptied and filled again. Both paths deserve a check, and both are about what the loader leaves behind.

The test on the second load has a related gap. It checks that loading the master module twice fails with "already loaded", but afterwards it does not look at the module that was there first. A loader that replaced or dropped the first module and then returned false would pass. I want that test to hold on to the pointer and path from before the second load and compare them afterwards.

I put the common check into one helper, `expectTakesMasterModule`. It loads the master module into the given host, checks that there are six servers, and looks up the `MasterHandler` server `Fixture_Master`. The table size matters because a load that returns true with a short table is not a recovery. The alternative is to repeat these lines in every test, but then the table size would be written out in many places and would have to change in all of them together.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which only return from the helper itself and not from the test that calls it. In the refusal test the call is the last statement, so nothing after it can go wrong. In the new tests that carry on with the host, I check `HasFatalFailure()` and return, so that a failed load does not lead to confusing failures further down. A `SCOPED_TRACE` names the path, file or round wherever there is a loop.

In the refusal test, the reload comes after the removal of the temporary file. The cleanup is then done before anything new can fail, and the refused path is no longer needed. Take a file that is not a loadable library, such as `missing.p`. Under the present lines `loadModule` returns false, the module is null, and the test ends. Under the new lines the same host then loads `masterModule`, and the helper expects true and a table of 6 entries. A host that wrongly believed it still held a module would fail at that point and print the loader's own message.

Putting the check into the parameterised test also gives the widest cover for the least text. The refusals probably happen at different depths: some before the library is opened, some after its header is read, some after its start-up has run. Each depth has its own things to undo, so each is worth following with a good load. A single separate test with one bad file would exercise only one of those depths.

I also want several refusals in a row on one host, because a parameterised case sees only one each. The new test tries `missing.p`, `fixture_wrong_sync.p`, `fixture_duplicate_server.p` and `fixture_failed_startup.p`, then loads the master module, unloads it, and does the whole sequence a second time. The second pass covers a refusal on a host that has already held a module. The error string is declared inside the loop, so a message left from the previous file cannot satisfy the check for the current one.

For repeated loading, another test runs three rounds of load, `ApplyServer MasterHandler Fixture_Master` and unload. `masterCount()` has to be 0 after each load, 1 after the command and 0 after the unload. The host logs a shown error as `Error: TEXT`, and the fixture reports the end of an instance that way, so a small helper counts the log lines that start with "Error: destroyed #". After rounds 1, 2 and 3 the count has to be 1, 2 and 3. A lost destruction or a double one shows up as a wrong count in the round where it happens.

I compare only the start of that line and not the instance number. The number probably comes from a counter inside the module, and whether it starts again after a reload depends on whether the system really lets go of the library. That is not the loader's promise, so a test of the loader should not rest on it. For the same reason the tests that create instances go at the end of the file, where they cannot shift the numbering for a test defined earlier when all of them run in one process.

The last new test covers a refused load while an instance is alive. It applies the master handler, then tries four files: the same module, a missing file, one with a wrong sync word and one whose start-up fails. After each attempt the module pointer must be the same, `masterCount()` must still be 1, and `masterServerName(0)` must be what it was before. The destroyed count has to be 0 until the unload and 1 after it.

In that test I deliberately do not check the reason for the three bad files. Whether the loader says "already loaded" or complains about the file itself depends on the order of its checks, and either answer is an honest refusal. What matters is that the load returns false and the held module survives. The "already loaded" text stays pinned where it already is, for the same file loaded twice.

The rest is small. `std::count_if` needs `<algorithm>`, and `starts_with` on a string needs C++20, which the host's headers already require with their defaulted comparison operator. The comment at the top of the file describes what the cases examine, so it should also say that a refusal or an unload must leave the host usable. Its last sentence, that each case has a `Host` of its own, stays true. The existing checks all remain as they are, and the new ones only add to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,9 @@
 // Gives Host::loadModule a row of files it must refuse and one master module it must accept. A
 // refusal has to return false, name the file and the reason, and leave host.module() null. The
 // accepted module is then examined through its server table: the order of the slots, their tags,
-// the lookup by class and name, and what unloading does to a live instance. Each case works on a
+// the lookup by class and name, and what unloading does to a live instance. Neither a refusal nor
+// an unload may spoil the host: it has to take the master module afterwards, and a load refused
+// because a module is held must leave that module and its instances alone. Each case works on a
 // Host of its own, because a host that holds a module refuses another load.
 const std::string fixtureDir = TALLYMARKER_FIXTURE_DIR;
 // Built from fixtureDir and so defined after it: objects at namespace scope in one file are
@@ -34,6 +37,26 @@
   return path.string();
 }
 
+// For a host that holds no module, whatever it refused or unloaded before: it must take the master
+// module, and with its whole table. A failed ASSERT leaves only this function, so a test that goes
+// on to use the module asks HasFatalFailure() first.
+void expectTakesMasterModule(tallyhost::Host &host) {
+  std::string error;
+  ASSERT_TRUE(host.loadModule(masterModule, error)) << error;
+  ASSERT_NE(host.module(), nullptr);
+  EXPECT_EQ(host.module()->servers().size(), 6u);
+  EXPECT_NE(host.module()->findServer("MasterHandler", "Fixture_Master"), nullptr);
+}
+
+// How many instances the fixture has reported as destroyed. The number after the "#" is left out,
+// since it is the module's own count and may or may not start again after a reload.
+int destroyedInstances(const tallyhost::Host &host) {
+  const auto &log = host.log();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string &line) {
+    return line.starts_with("Error: destroyed #");
+  }));
+}
+
 struct Refusal {
   // A name under fixtureDir; empty stands for the text file that the test writes itself and
   // removes again.
@@ -55,6 +78,8 @@
   EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
   EXPECT_EQ(host.module(), nullptr);
   if (refusal.file.empty()) std::filesystem::remove(path);
+  // A null module alone does not show that the host is ready for the next file.
+  expectTakesMasterModule(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +127,8 @@
     // reason.
     EXPECT_EQ(error, path + reason);
     EXPECT_EQ(host.module(), nullptr);
+    SCOPED_TRACE("after the refusal of " + path);
+    expectTakesMasterModule(host);
   }
   std::filesystem::remove_all(folder);
 }
@@ -146,9 +173,15 @@
   std::string error;
   ASSERT_TRUE(host.loadModule(relative.string(), error)) << error;
   EXPECT_TRUE(std::filesystem::path(host.module()->path()).is_absolute());
+  const tallyhost::LoadedModule *const first = host.module();
+  const std::string firstPath = first->path();
   // The first module is still loaded, so even the same file is refused.
   EXPECT_FALSE(host.loadModule(masterModule, error));
   EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
+  // It is the very same module as before, not a second copy put in its place.
+  ASSERT_EQ(host.module(), first);
+  EXPECT_EQ(host.module()->path(), firstPath);
+  EXPECT_EQ(host.module()->servers().size(), 6u);
 }
 
 TEST(Loader, UnloadDestroysTheModulesInstancesFirst) {
@@ -166,4 +199,69 @@
   EXPECT_FALSE(host.evaluate("Fixture_GoToSeven"));
 }
 
+TEST(Loader, TakesAModuleAfterSeveralRefusalsInARow) {
+  const std::string refused[] = {"missing.p", "fixture_wrong_sync.p", "fixture_duplicate_server.p",
+                                 "fixture_failed_startup.p"};
+  tallyhost::Host host;
+  // The second pass meets a host that has already held a module and unloaded it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const std::string &file : refused) {
+      // A new string each time, so that no message of an earlier file can pass for this one's.
+      std::string error;
+      EXPECT_FALSE(host.loadModule(fixtureDir + "/" + file, error)) << file;
+      EXPECT_NE(error.find(file), std::string::npos) << error;
+      EXPECT_EQ(host.module(), nullptr) << file;
+    }
+    expectTakesMasterModule(host);
+    if (HasFatalFailure()) return;
+    host.unloadModules();
+    EXPECT_EQ(host.module(), nullptr);
+  }
+}
+
+// The tests below create instances. They stand after the test that expects instance #1, in case
+// the module's count outlives an unload within one process.
+TEST(Loader, LoadsTheSameModuleAgainAfterEachUnload) {
+  tallyhost::Host host;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectTakesMasterModule(host);
+    if (HasFatalFailure()) return;
+    // No instance of the round before may come back with the module.
+    EXPECT_EQ(host.masterCount(), 0);
+    ASSERT_TRUE(host.evaluate("ApplyServer MasterHandler Fixture_Master"));
+    EXPECT_EQ(host.masterCount(), 1);
+    host.unloadModules();
+    EXPECT_EQ(host.module(), nullptr);
+    EXPECT_EQ(host.masterCount(), 0);
+    // The log keeps the lines of every round: one instance destroyed in each.
+    EXPECT_EQ(destroyedInstances(host), round);
+  }
+}
+
+TEST(Loader, ARefusedSecondLoadLeavesTheInstancesAlive) {
+  tallyhost::Host host;
+  expectTakesMasterModule(host);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(host.evaluate("ApplyServer MasterHandler Fixture_Master"));
+  ASSERT_EQ(host.masterCount(), 1);
+  const tallyhost::LoadedModule *const held = host.module();
+  const std::string serverName = host.masterServerName(0);
+  // Only the refusal counts here, not its reason: for a bad file the host may name either the file's
+  // own fault or the module it already holds.
+  for (const char *file : {"/fixture_master_module.p", "/missing.p", "/fixture_wrong_sync.p",
+                           "/fixture_failed_startup.p"}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    EXPECT_FALSE(host.loadModule(fixtureDir + file, error));
+    ASSERT_EQ(host.module(), held);
+    ASSERT_EQ(host.masterCount(), 1);
+    EXPECT_EQ(host.masterServerName(0), serverName);
+  }
+  EXPECT_EQ(destroyedInstances(host), 0);
+  host.unloadModules();
+  EXPECT_EQ(destroyedInstances(host), 1);
+}
+
 }  // namespace
